The event tests in the eMMC platform suite can pass while the bookkeeping is wrong. Creating an event is expected to leave nothing pending, but nothing is signalled beforehand, so a creation that resets nothing passes too. A single signal followed by two waits does not show that signals are counted. Dropping leftover events and creating mutexes are not covered. Please make the suite pin these behaviours: stale events vanish on creation and on clearing, each signal satisfies one wait, and mutexes keep their own two-entry table without disturbing events. A lost or stale interrupt is mishandled if any of this breaks.

The event tests rest on one completion, cx41_emmc_xfer_done, which stands behind all event handles. SDOAM_SetEvent adds a count to it, SDOAM_GetEvent takes one with a bounded wait, and SDOAM_CreateEvent is documented to reset it. The request path depends on those counts being exact, because a leftover count would let a later request believe that its interrupt has already arrived.

ThirdEventCreationReusesTheFirstEntry ends by expecting completion_done to be false. The test signals nothing before that check, and the board puts the module statics back to their freshly loaded state when it is constructed. The count is therefore 0 before the first creation and 0 after the third, whether or not SDOAM_CreateEvent resets anything. The check reads like proof of the reset, but a creation that only fills in the table would pass it.

I give the reset something to remove. Two signals before the first creation bring the count to 2, and I assert that the completion is done so that the precondition is explicit. After the first creation the completion must not be done. A creation that leaves the count alone still has 2, and one that takes a single count still has 1, so both fail. Another signal between the second and third creations makes the existing final check meaningful as well, because it now shows that the creation that wraps around to entry 0 also resets the completion.

EventWaitGivesUpWhenNoEventComes has a similar gap. It signals once and expects the waits to return 1 and then 0. A counting completion gives that sequence, but so does a plain flag that the first wait clears. With two signals before the waits, a count gives 1, 1, 0, while a flag gives 1, 0, 0 and fails at the second wait. The case in the test's name stays, because the last wait still finds nothing and returns 0. Only that last wait runs into the time-out, exactly as one wait does today, so the extra signal adds no second time-out to the run.

SDOAM_ClearEvents has no test here, although it handles the awkward case of an event that arrives after its wait has given up. I signal twice, clear, and expect the completion not to be done. Then I clear again with nothing pending, signal once, and expect one wait to return 1 and leave nothing behind. The second clear matters because an implementation that blocks until it has something to drop would hang there. The later signal matters because clearing must not swallow events that come after it. I also check that entry 0 keeps its name, since clearing concerns the counts and not the table.

I considered proving the clear with SDOAM_GetEvent returning 0, in the same way as the wait test. That would cost another full time-out for something completion_done answers immediately, and the file already uses completion_done on this completion. A blocking wait is worth its cost only where the time-out itself is the behaviour under test.

The mutex side needs a test of its own. The header gives mutexes a separate two-entry table, an entry value of 1, and the same reuse of entry 0 on the third creation. I create four mutexes, because the third shows the wrap and the fourth shows that allocation continues at entry 1 instead of staying at entry 0. After that the entries must be named MTX2 and MTX3, both with value 1. An event is created and signalled first, so the test also catches a mutex creation that writes into the event table or resets the completion by mistake.

Requesting and releasing a mutex do nothing on this board, because callers issue one request at a time. I request the same handle twice without a release in between and then release it once. If someone later put a real non-recursive lock behind these calls, the second request would hang, so the test records that the present behaviour is deliberate. The entry value is checked after these calls, which also shows that they do not use it as a lock state.

In the event table test I also check that entry 1 still carries SDC1 after the wrap, and that both entry values are 0. The value check is the weaker of the two, because 0 is probably also what the board's reset leaves in the table. It still catches event entries that receive the mutex value of 1. I do not write another number into the entries first, since the tests should go through the routines and not patch the tables.

No fixture helper is needed, because the calls are short and the number of signals is easier to follow when it is written out in each test. The checks that exist today all stay, and the test names remain accurate. The comment in the wait test has to describe two signals and three waits, and the two introductory comments should mention mutexes, since the suite now covers them.

@@ -1,5 +1,6 @@
 // The platform and OS adaptation of the eMMC backend: pin multiplexing, module resets, the eMMC
-// mode bits, card power, and the event bookkeeping, checked on the register files of the board.
+// mode bits, card power, and the event and mutex bookkeeping, checked on the register files of
+// the board.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +13,7 @@
 namespace emmctest {
 namespace {
 
-// Runs the pin, reset, mode, power and event routines on modelled registers and compares whole
+// Runs the pin, reset, mode, power, event and mutex routines on model registers and compares whole
 // words, so a disturbed neighbouring bit fails a test just as a missing one does. A test presets
 // the words, makes the call and reads them back. Write counts reveal what a final value hides, and
 // the platform clock reveals delays. The pin routine is driven by a table of cases, and this list
@@ -157,10 +158,41 @@
     EXPECT_EQ(gpio3.value(0x00), 0xFFFFFFFFu);
 }
 
+TEST_F(EmmcPlatformTest, MutexesUseTheirOwnTableAndLeaveEventsAlone)
+{
+    SDOAM_CreateEvent("SDC0");
+    SDOAM_SetEvent(nullptr, 0);
+    void* a = SDOAM_CreateMutex("MTX0");
+    void* b = SDOAM_CreateMutex("MTX1");
+    void* c = SDOAM_CreateMutex("MTX2");
+    void* d = SDOAM_CreateMutex("MTX3");
+    EXPECT_EQ(a, &gSDOAMMutexTbl[0].value);
+    EXPECT_EQ(b, &gSDOAMMutexTbl[1].value);
+    // The third creation wraps to entry 0, and the fourth goes on with entry 1.
+    EXPECT_EQ(c, &gSDOAMMutexTbl[0].value);
+    EXPECT_EQ(d, &gSDOAMMutexTbl[1].value);
+    EXPECT_STREQ(gSDOAMMutexTbl[0].name, "MTX2");
+    EXPECT_STREQ(gSDOAMMutexTbl[1].name, "MTX3");
+    // Mutexes do nothing, so a second request without a release must come back.
+    SDOAM_RequestMutex(a);
+    SDOAM_RequestMutex(a);
+    SDOAM_ReleaseMutex(a);
+    for (const SDOAMEntry& entry : gSDOAMMutexTbl)
+        EXPECT_EQ(entry.value, 1u);
+    EXPECT_STREQ(gSDOAMEventTbl[0].name, "SDC0");
+    EXPECT_TRUE(completion_done(&cx41_emmc_xfer_done));
+}
+
 TEST_F(EmmcPlatformTest, ThirdEventCreationReusesTheFirstEntry)
 {
+    // Two stale events, so that a creation which took only one of them would be noticed.
+    SDOAM_SetEvent(nullptr, 0);
+    SDOAM_SetEvent(nullptr, 0);
+    ASSERT_TRUE(completion_done(&cx41_emmc_xfer_done));
     void* a = SDOAM_CreateEvent("SDC0");
+    EXPECT_FALSE(completion_done(&cx41_emmc_xfer_done));
     void* b = SDOAM_CreateEvent("SDC1");
+    SDOAM_SetEvent(nullptr, 0); // stale again for the creation that wraps
     void* c = SDOAM_CreateEvent("SDC2");
     EXPECT_EQ(a, &gSDOAMEventTbl[0].value);
     EXPECT_EQ(b, &gSDOAMEventTbl[1].value);
@@ -168,6 +200,9 @@
     // and the entry carries the newer name.
     EXPECT_EQ(c, &gSDOAMEventTbl[0].value);
     EXPECT_STREQ(gSDOAMEventTbl[0].name, "SDC2");
+    EXPECT_STREQ(gSDOAMEventTbl[1].name, "SDC1");
+    for (const SDOAMEntry& entry : gSDOAMEventTbl)
+        EXPECT_EQ(entry.value, 0u);
     EXPECT_FALSE(completion_done(&cx41_emmc_xfer_done));
 }
 
@@ -175,11 +210,29 @@
 {
     SDOAM_CreateEvent("SDC2");
     SDOAM_SetEvent(nullptr, 0);
-    // The first wait consumes the event set above and returns 1; the second finds none left and
-    // returns 0. Both sides pass a null handle, so the signal does not depend on one.
+    SDOAM_SetEvent(nullptr, 0);
+    // Events are counted: each of the first two waits consumes one of the events set above and
+    // returns 1; the third finds none left and returns 0. Both sides pass a null handle, so the
+    // signal does not depend on one.
+    EXPECT_EQ(SDOAM_GetEvent(nullptr, 0), 1u);
     EXPECT_EQ(SDOAM_GetEvent(nullptr, 0), 1u);
     EXPECT_EQ(SDOAM_GetEvent(nullptr, 0), 0u);
 }
 
+TEST_F(EmmcPlatformTest, ClearDropsLeftoverEventsAndKeepsLaterOnes)
+{
+    SDOAM_CreateEvent("SDC2");
+    SDOAM_SetEvent(nullptr, 0);
+    SDOAM_SetEvent(nullptr, 0);
+    SDOAM_ClearEvents();
+    EXPECT_FALSE(completion_done(&cx41_emmc_xfer_done));
+    // With nothing pending a clear must return at once and not swallow the next event.
+    SDOAM_ClearEvents();
+    SDOAM_SetEvent(nullptr, 0);
+    EXPECT_EQ(SDOAM_GetEvent(nullptr, 0), 1u);
+    EXPECT_FALSE(completion_done(&cx41_emmc_xfer_done));
+    EXPECT_STREQ(gSDOAMEventTbl[0].name, "SDC2");
+}
+
 } // namespace
 } // namespace emmctest
